The roster editor tests that save through the close button look mostly at the cells they expect to change. If a save also damaged another student's row, the number column or the text on the second sheet, most of these tests would still pass. A roster is shared school data, so unwanted writes matter as much as missing ones. Each of these tests should also confirm that every cell outside the names and sexes it edits still holds the text it had before, and a mismatch should say which cell differs. Opening the editor, looking at rows and closing it without a change needs a test too.

The tests that close the form through `btnClose` mostly answer one question: did the intended rows reach the file? They say much less about the rest of the workbook. After the large save test, the second sheet is checked only through `XlrdCells(...).size()`, which must be 1. That assertion holds even if the single cell on that sheet comes back with a different text.

The test that opens the form twice shows the same gap. After the second opening it checks `Names[1]` and `Names[57]`. Suppose a faulty save leaves the name of row 57 empty but writes "女" into its sex column. `Names[57]` is still "", so the present assertions pass although the roster now holds a stray sex for a slot without a student. With a comparison of all cells, row 57, column 2 has "" before and "女" after, and the test fails at that cell.

I could add more hand-picked cells to each test, but that only moves the gap to the next cell nobody thought of. Comparing `FileBytes` is no option where something is really saved, because the bytes are expected to differ. `ReadCells` already gives every cell keyed by sheet, row and column, so the natural check is to compare two such maps and exempt only the cells that the test edits.

The fixture therefore reads the roster once in `SetUp`, right after it is written, and keeps the result in `written`. The helper `expectRestAsWritten` takes the edited rows, reads the roster again and compares the two states. The exemption is narrow: sheet 1, columns 1 and 2, and only the listed rows. The number column of an edited row is still compared, and so is everything on the other sheets. The edited names and sexes stay the business of the specific assertions in each test, so the helper does not repeat their expected values.

One detail needs care. An emptied cell may be reported as an empty text or not be reported at all, and a roster written with an empty sex may behave either way. Comparing the maps directly would turn that difference into a failure. I collect both texts under one key in a map of pairs, so a missing cell and a blank one both read as "". A cell that appears only after the save is still caught, because its text before the save is "" and its new text is not.

A plain `EXPECT_EQ` on two whole maps would also make a failure hard to read, since GoogleTest shortens long containers when it prints them. The helper compares cell by cell and adds the sheet, row and column to the message. A wrong text in row 8 then points at row 8 instead of printing two long lists.

The list of exempt rows has to match what each test does. The large save test edits rows 1, 2, 3, 50 and 126. The test with the names cut short changes row 32 and then converts all names, so rows 1, 2, 3, 4, 7, 9 and 126 can change as well. Row 8 holds "伊藤", which is 4 bytes and too short for the conversion, so it stays in the comparison. Rows 30 and 31 stay in it too, and there the full names must survive in the file.

The test with a held or read-only roster repeats its steps for each kind of hold and writes the roster again at the end of each round. A snapshot taken only in `SetUp` would be compared with a differently prepared roster from the second round on. I therefore refresh `written` after that `writeRoster` call. Within a round only row 1 is edited, so only row 1 is exempt once the second close has saved.

The new test covers a close with nothing to save. It moves through rows 1, 8, 30, 31 and 126, checks that the panel shows each row's name, and then checks that `Modified` is 0 for all 126 slots. Rows 30 and 31 matter most here, because the panel shows shortened names and writing them back would lose the rest. After closing, the result must be `QDialog::Accepted`, no error box may appear, and the helper runs with an empty list, so no cell is exempt.

I compare cell texts in that test and not bytes, since the promise to the user concerns the content of the roster. `SaveMeibo` is documented to write only flagged slots, and only their name and sex columns, so these expectations follow from what the program already promises. Nothing in the editor has to change, and the existing assertions all stay. The cost is one more read of a small workbook in each test's set-up, plus one more after each checked save.

@@ -59,6 +59,8 @@
                                {32, "五十嵐 まりあんぬ", "女"},
                                {126, "小林 四郎", "男"}});
         form->setGrade(3);
+        written = rostertest::ReadCells(folder.roster(3));
+        ASSERT_FALSE(written.empty());
     }
     const dorv::testing::ScopedSeam<&dorv::SetRetryTiming> timing_{
         {std::chrono::milliseconds(10), std::chrono::milliseconds(200)}};
@@ -73,6 +75,26 @@
         else form->rgpDanjo->setItemIndex(-1);
     }
     std::string cell(int col, int row) { return s(form->sgdName->cell(col, row)); }
+
+    // Checks that the roster's cells still hold the texts in `written`, leaving out only the name
+    // and the sex of the rows the test edited. A missing cell counts as an empty one.
+    void expectRestAsWritten(const std::vector<int> &editedRows) {
+        // The text before the save and the text after it.
+        std::map<rostertest::CellKey, std::pair<std::string, std::string>> texts;
+        for (const auto &[key, text] : written) texts[key].first = text;
+        for (const auto &[key, text] : rostertest::ReadCells(folder.roster(3))) texts[key].second = text;
+        for (const auto &[key, text] : texts) {
+            const auto &[sheet, row, col] = key;
+            const bool edited = sheet == 1 && (col == 1 || col == 2) &&
+                                std::find(editedRows.begin(), editedRows.end(), row) != editedRows.end();
+            if (!edited) {
+                EXPECT_EQ(text.second, text.first) << "sheet " << sheet << ", row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // The cells of grade 3's roster as the test's set-up wrote them.
+    rostertest::Cells written;
 
     dorv::testing::RecordingServices boxes;
     // Grades 1 to 3 get 4, 6 and 3 classes, and the tests use grade 3.
@@ -364,6 +386,26 @@
     }
     // The second sheet still holds its single cell.
     EXPECT_EQ(rostertest::XlrdCells(folder.roster(3), "説明").size(), 1u);
+    expectRestAsWritten({1, 2, 3, 50, 126});
+}
+
+TEST_F(NameEdit, ClosingWithoutAChangeKeepsEveryCell) {
+    const int result = open([&] {
+        // Showing a row is no change, not even where the panel shows a name cut short (rows 30
+        // and 31).
+        for (int row : {1, 8, 30, 31, 126}) {
+            form->sgdName->setRow(row);
+            EXPECT_EQ(s(form->edtOne->text()), cell(1, row)) << row;
+        }
+        for (int row = 1; row <= 126; ++row) {
+            EXPECT_EQ(form->nameData()->Modified[row], 0) << row;
+        }
+        form->btnClose->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxes.errors.empty());
+    expectRestAsWritten({});
 }
 
 TEST_F(NameEdit, NamesCutShortOnLoadAreWrittenOnlyWhenTheirRowIsEdited) {
@@ -396,6 +438,8 @@
     EXPECT_EQ(cells.at({1, 30, 1}), "勅使河原 健太郎");
     EXPECT_EQ(cells.at({1, 31, 1}), "A長谷川　アンジェリーナ");
     EXPECT_EQ(cells.at({1, 32, 1}), "五十嵐　まりあ");
+    // Besides row 32 only the names that the conversion takes may differ; row 8 is too short.
+    expectRestAsWritten({1, 2, 3, 4, 7, 9, 32, 126});
 
     // The save on its own keeps a cut name too, whatever else of the row it
     // writes.
@@ -471,8 +515,11 @@
         });
         EXPECT_EQ(boxes.errors.size(), 1);
         EXPECT_EQ(reload(3, 3).Names[1], "林　　　花　子");
+        expectRestAsWritten({1});
         // Row 1 is written back so that each kind of hold starts from the same roster.
         folder.writeRoster(3, {{1, "山田　太郎", "男"}});
+        // The next round compares with the roster as it is now.
+        written = rostertest::ReadCells(roster);
     }
 }
 
@@ -496,6 +543,8 @@
     // Only the second opening's change, made on row 1, reaches the file.
     EXPECT_EQ(data.Names[1], "佐　藤　　　一");
     EXPECT_EQ(data.Names[57], "");
+    // Row 57 is not listed, so its sex must have stayed empty too.
+    expectRestAsWritten({1});
 }
 
 TEST_F(NameEdit, AGradeWithoutClassesOffersNoRowToChange) {
